The combine tests leave part of the arithmetic unchecked. Each random comparison draws a run of exactly five pixels, so remainders of two or three pixels are missed, and so is the single-pixel form of functions that also take four at once. Multiply and overlay with source alpha, the solid copy and the quick copies at 192, 128 and 64 have no comparison at all. Please cover these against their formulas, check that a run leaves the pixels after it alone, and pin down that copying a single pixel at opacity 0 keeps the old pixel.

Compare fills three arrays of five pixels, calls CombineRun once with a count of 5 and checks each drawn pixel against the expected formula. That is a sound check, but it exercises one path only. CombineRun takes four pixels at a time when the combine accepts FourPixels, and then handles what is left over through LoadSome and StoreSome. With a count of 5 the remainder is 1 in each iteration, so the branches for two and three pixels are not reached from here, and neither is a run shorter than four.

The second gap is the single-pixel operator. CombineAlpha, CombineAlphaOpaque and CombineCopy each have two overloads with separate code, one for LICE_pixel and one for FourPixels. Since CombineRun prefers the four-pixel overload even for the remainder, a comparison of CombineAlpha or CombineAlphaOpaque says nothing about the scalar one. The scalar overload of CombineCopy is what Paint::Dot calls for individual pixels when the paint holds that function, so an error there would show in drawing while these comparisons still passed.

The third gap is the list of comparisons itself. With source alpha it has add, dodge and HSV adjust, but not multiply or overlay. Multiply matters in particular, because CombineWithAlpha skips a clear source pixel for add and multiply and does not skip it for the other modes. CombineSolid, CombineFastThreeQuarters, CombineFastHalf and CombineFastQuarter have no row either, although WithCombine selects them at 256, 192, 128 and 64.

I prefer to widen Compare rather than write separate tests for lengths and single pixels. Each function in the list already passes through it, so a random length from 1 to 8 and one extra scalar call apply to all of them without new rows. Eight is enough: it covers a remainder of 1, 2 or 3 both with and without a full group of four before it, and it covers one and two full groups with no remainder. The expected value is computed once per pixel and used for both assertions, so the run and the single call are held to the same formula.

With a variable length, the pixels behind the run become useful. The arrays always hold eight initialised pixels, so for a length of 6 the entries at 6 and 7 must still equal old. This catches a remainder that is stored as a full group of four, which a buffer of exactly the run's size could not show through its values. The failure messages name the pixel's index and the length, because a fault in the remainder is hard to recognise from the colours alone.

The quick copies need formulas of their own, because they deliberately lose low bits and do not agree with the exact copy. Take an old and a source channel of 255 at opacity 64. The exact formula gives 255, while CombineFastQuarter gives 127 + 63 + 63 = 253. Comparing it with General<0> would therefore fail on correct code. The reference header already has Average for the half, so only the quarter and three-quarter forms need small functions, written with plain divisions on one channel instead of masks and shifts on a whole pixel. CombineSolid can use General<0>, since at 256 the weight of the old channel is 0 and the result is the source.

CombineCopy gets a random comparison from 1 to 256, which brings in its scalar overload and the short remainders. Opacity 0 has to stay out of that range. The four-pixel form computes (256 - ia) * 256 + 1, which is 65537 at 0 and becomes 1 in a 16-bit word; an old channel of 200 and a source of 100 would then yield 100, the source. That is a documented limit of the form, not a fault. The scalar form does accept 0 and must return 200 in the same case, so I check it in a separate test that never touches the four-pixel overload.

For the scalar alpha copy, an example is ia 128 with a source alpha of 127. The weight is 128 * 128 / 256 = 64, so an old colour channel of 200 and a source channel of 100 give 100 + 100 * 192 / 256 = 175, and an old alpha of 10 becomes 74. Today only the four-pixel overload is held to those numbers; afterwards both are. No existing range or iteration count needs to shrink, and the existing rows keep their formulas.

There are two side effects. Each iteration draws sixteen random pixels instead of ten and makes one more call per pixel in the run, so the test does somewhat more work, which I accept for loops of this size. The order of random draws also changes, so a QUILMO_SEED value noted earlier no longer reproduces the same pixels in this test. Seeds printed from then on replay as before, because the length comes from the same Random object.

@@ -4,24 +4,34 @@
 #include "tests/lice/reference.h"
 #include "tests/lice/support.h"
 
-// Runs one combine over five random pixels with one random opacity in [lowest, highest]. Each
-// result is then checked against the reference formula applied to the same old and source pixels.
+// Runs one combine over 1 to 8 random pixels with one random opacity in [lowest, highest]. Each
+// result is then checked against the reference formula applied to the same old and source pixels,
+// and so is the combine called for that pixel alone. Pixels after the run must stay as they were.
 template <class Combine>
 static void Compare(Random& random, int count, const char* name, int lowest, int highest,
                     LICE_pixel (*expected)(LICE_pixel, LICE_pixel, int)) {
     const Combine combine;
     for (int i = 0; i < count; ++i) {
         const int ia = random.In(lowest, highest);
-        LICE_pixel old[5], source[5], drawn[5];
-        for (int k = 0; k < 5; ++k) {
+        // Every remainder of a division by four comes up, with and without a whole four before it.
+        const int length = random.In(1, 8);
+        LICE_pixel old[8], source[8], drawn[8];
+        for (int k = 0; k < 8; ++k) {
             // The untouched copy in `old` is what the reference formula receives.
             drawn[k] = old[k] = random.Pixel();
             source[k] = random.Pixel();
         }
-        CombineRun(combine, drawn, 5, PixelRow{source}, ia);
-        for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(drawn[k], expected(old[k], source[k], ia))
-                << name << " of " << std::hex << old[k] << " and " << source[k] << " at " << std::dec << ia;
+        CombineRun(combine, drawn, length, PixelRow{source}, ia);
+        for (int k = 0; k < length; ++k) {
+            const LICE_pixel wanted = expected(old[k], source[k], ia);
+            ASSERT_EQ(drawn[k], wanted) << name << " of " << std::hex << old[k] << " and " << source[k] << " at "
+                                        << std::dec << ia << ", pixel " << k << " of " << length;
+            ASSERT_EQ(combine(old[k], source[k], ia), wanted)
+                << name << " of the single pixels " << std::hex << old[k] << " and " << source[k] << " at "
+                << std::dec << ia;
+        }
+        for (int k = length; k < 8; ++k)
+            ASSERT_EQ(drawn[k], old[k]) << name << " changed pixel " << k << " after a run of " << length;
     }
 }
 
@@ -33,6 +43,15 @@
 template <int modeByte>
 static LICE_pixel Alpha(LICE_pixel old, LICE_pixel source, int ia) {
     return reference::CombineAlpha(old, source, ia, modeByte);
+}
+
+// The quick forms at 64 and 192. Every share is rounded down by itself, so 255 and 255 give 253.
+static LICE_pixel FastQuarter(LICE_pixel old, LICE_pixel source, int) {
+    return reference::EachChannel(old, source, [](int64_t d, int64_t s) { return d / 2 + d / 4 + s / 4; });
+}
+
+static LICE_pixel FastThreeQuarters(LICE_pixel old, LICE_pixel source, int) {
+    return reference::EachChannel(old, source, [](int64_t d, int64_t s) { return d / 4 + s / 2 + s / 4; });
 }
 
 TEST(Combine, EveryFunctionAgreesWithItsFormula) {
@@ -48,6 +67,8 @@
         Compare<CombineHsvAdjust>(random, 50000, "HSV adjust", -far, far, General<5>);
         Compare<CombineWithAlpha<CombineAdd>>(random, 20000, "alpha add", -far, far, Alpha<1>);
         Compare<CombineWithAlpha<CombineDodge>>(random, 20000, "alpha dodge", -far, far, Alpha<2>);
+        Compare<CombineWithAlpha<CombineMultiply>>(random, 20000, "alpha multiply", -far, far, Alpha<3>);
+        Compare<CombineWithAlpha<CombineOverlay>>(random, 20000, "alpha overlay", -far, far, Alpha<4>);
         Compare<CombineWithAlpha<CombineHsvAdjust>>(random, 20000, "alpha HSV adjust", -far, far, Alpha<5>);
     }
     // These copy forms are only checked within their own opacity ranges: below full, exactly full,
@@ -57,6 +78,13 @@
     Compare<CombineAlphaBeyond>(random, 50000, "alpha copy beyond", 257, 2000000000, Alpha<0>);
     Compare<CombineHalf>(random, 50000, "mean", 128, 128,
                          [](LICE_pixel d, LICE_pixel s, int) { return reference::Mean(d, s); });
+    // The exact copy up to full opacity, then the forms that stand in for it at one opacity each.
+    Compare<CombineCopy>(random, 50000, "copy up to full", 1, 256, General<0>);
+    Compare<CombineSolid>(random, 50000, "solid copy", 256, 256, General<0>);
+    Compare<CombineFastThreeQuarters>(random, 50000, "fast three quarters", 192, 192, FastThreeQuarters);
+    Compare<CombineFastHalf>(random, 50000, "fast half", 128, 128,
+                             [](LICE_pixel d, LICE_pixel s, int) { return reference::Average(d, s); });
+    Compare<CombineFastQuarter>(random, 50000, "fast quarter", 64, 64, FastQuarter);
 }
 
 // The high word must be the quotient for every old byte, source byte and opacity.
@@ -76,6 +104,15 @@
             }
 }
 
+// Only the form for a single pixel takes opacity 0; that for four begins at 1.
+TEST(Combine, CopyOfOnePixelAtOpacityZeroKeepsIt) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        const LICE_pixel old = random.Pixel(), source = random.Pixel();
+        ASSERT_EQ(CombineCopy{}(old, source, 0), old) << std::hex << old << " and " << source;
+    }
+}
+
 TEST(Combine, OpacityTruncatesAndIsHeldInInt) {
     // Opacity is 256 × alpha truncated toward zero, clamped to the int range, with NaN giving 0.
     // E.g. 0.999 gives 255.74, which truncates to 255, and 0.0039 gives 0.998, which truncates to
